When PostgreSQL refuses a row during `copyDatabase`, the copy ends with the database's message for a whole batch of up to 200 rows. That message need not say which table or row is at fault, and problems in later rows stay hidden until the next attempt.

A failed copy should name the refused rows in one error. Each entry needs the table, the row's place in reading order, its primary key values where the table has a key, and the database's own message. The listing may stop at 20 rows. A refused row must still mean that nothing is copied.

`copyTable` reads a table with `SELECT *`, collects values in `params` and sends them as one INSERT per `BatchRows` rows, which is 200. If PostgreSQL refuses that statement, `target.execute` raises a `DatabaseError`, which passes through `copyTable` unchanged and ends the copy. At that point the code knows the table and the 200 candidate rows, but none of this reaches the caller. The operator gets whatever the database said about a statement with hundreds of numbered parameters.

Such refusals are easy to come by, because SQLite is more lenient than PostgreSQL. SQLite keeps a text like `abc` in an INTEGER column, it allows NULL in most primary key columns that are not declared NOT NULL, and it can hold a NUL character inside a text. PostgreSQL rejects all three when the target column is a 64-bit integer, a key column or a text column. The translated schema probably produces such columns, so a source file that works well in SQLite can still fail here.

Take a table `T` with three columns and 450 rows, where rows 345 and 430 hold a bad value. Today the first batch goes in and the second one, rows 201 to 400, fails. Row 345 is the one with `r` equal to 144 in that batch, so its placeholders are `?433` to `?435`. Even if the message mentions a parameter number, somebody has to do this arithmetic backwards. Row 430 is not mentioned at all, because the third batch is never sent, and it only comes up on the next attempt.

One option is to check each value in C++ against the target column's type before sending it. I decide against that, because I would be rebuilding PostgreSQL's input rules by hand. It accepts some texts for numeric columns, such as `NaN` for a floating-point one, and a check that is too strict would refuse data that copies fine today. It would also miss duplicate keys in a unique index. The database is the right judge of its own rules, so I let it decide and only work out which row it means.

The way to find the row is to send the refused batch again, one row at a time. The obstacle is that a failed statement puts a PostgreSQL transaction into an aborted state in which later statements are rejected. So each INSERT runs under a savepoint, in a helper called `tryInsert`. On success it releases the savepoint and returns `std::nullopt`. On a refusal it goes back to the savepoint, releases it and returns the message, and the surrounding transaction remains usable.

If going back to the savepoint fails as well, the cause is most likely a lost connection, and trying more rows makes no sense. In that case `tryInsert` throws the first error again instead of the one from the rollback. This follows the same principle as the comment in `copyDatabase`, which swallows a failing rollback so that the caller gets the error that stopped the copy.

The savepoint costs two short extra commands per batch. I could avoid them by copying without savepoints and starting a second, diagnosing pass after a failure. That would mean two code paths for one copy, and the diagnosing one would run so rarely that a mistake in it could go unnoticed. With 200 rows per INSERT the extra commands are spread thinly, so I prefer the single path.

Within `copyTable`, the code that builds the tuples stays where it is, but it moves into a lambda `insert` that takes the values and a row count. The batch calls it with `params` and `rows`, and the repetition calls it with the slice `params.mid(r * columns, columns)` and a count of 1. The placeholders then start at `?1` for each single row without any special handling. `flush` keeps its check for zero rows, since an empty table would otherwise still produce a VALUES list with no tuples.

A row needs a name that somebody can look up in the source. The primary key is the best one, so `rowLabel` asks the source's `pragma_table_info` for the key columns in key order and prints name and value pairs. This query runs only for a refused row, so a clean copy does not pay for it. The label also carries the row's place in reading order, which is all there is for a table without a key. A NULL key value appears as an empty text after the equals sign, and next to the database's message that should be clear enough.

Refused rows are collected in a `QStringList` that `copyDatabase` passes from table to table, so one error can cover several tables. The list has to be bounded. If a column is wrong throughout, a large table would otherwise be sent row by row and produce an endless message. I stop at 20 entries, and the limit is tested in the repetition, in the read loop and between tables. When it is reached, the message says `at least 20`, because further bad rows may exist.

For `T` the new code inserts rows 1 to 200 as a batch. The second batch is refused and repeated as 200 single INSERTs, of which 199 go in and row 345 is recorded. The last batch of 50 rows is handled the same way and yields row 430. The error then says that the target refused 2 of the rows and that nothing was copied, followed by one line starting with `T row 345` and one with `T row 430`. For a table of 1000 rows that are all bad, the first batch is refused, 20 single INSERTs follow, and no further row is read.

The single INSERTs that succeed are never kept if any row was refused. After the loop over the tables, `copyDatabase` throws when the list is not empty, and it does so before the COMMIT and inside the same `try`, so the existing failure path applies. Leaving out the bad rows and committing the rest would be the wrong kind of leniency for an installation. If a batch is refused but all its rows go in singly, for instance after a passing timeout, nothing is recorded and the copy continues correctly.

Callers notice only the failure text. The install command, the load benchmark and the tests call `copyDatabase` with a source and a target, and that signature stays, as does the exception type. The text now has several lines, so it still has to be checked that the install command prints it sensibly. I pass the database's message through `simplified()` so that each refused row takes exactly one line. Errors outside the row INSERTs, such as a failing schema script, arrive as they do today.

A test should put a text into an integer column of two rows that fall into different batches, and expect one `DatabaseError` whose text contains both keys. It should then check that the target holds none of the tables. A second case with more than 20 bad rows should find `at least 20` and 20 entries. A third, with a clean source whose row count is not a multiple of 200, should confirm that the rows arrive completely.

@@ -2,8 +2,9 @@
  * Copies an ERP database from SQLite into PostgreSQL and sets up the role the server connects as.
  * The schema is created in an in-memory SQLite database and read back from its catalogue, so the
  * PostgreSQL tables follow whatever the embedded schema declares. The copy runs the resulting
- * statements and the batched inserts in one transaction. The grants name the copied tables, so
- * they come after it, and the demo installation runs generation, copy and grants in that order.
+ * statements and the batched inserts in one transaction; a refused batch is repeated row by row,
+ * so that the error can name the rows. The grants name the copied tables, so they come after the
+ * copy, and the demo installation runs generation, copy and grants in that order.
  */
 #include "host/data/PostgresInstall.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace host::PostgresInstall {
 
@@ -57,7 +60,50 @@
 // Rows per INSERT: enough to keep round trips few, well below the protocol's parameter limit.
 constexpr int BatchRows = 200;
 
-void copyTable(Database& source, SqlConnection& target, const QString& table) {
+// Refused rows a failed copy names before it stops, so that a column that is wrong throughout
+// doesn't send a large table row by row.
+constexpr int MaxRefusedRows = 20;
+
+// Runs one INSERT under a savepoint and answers the database's message when it is refused. A failed
+// statement blocks the rest of a PostgreSQL transaction; going back to the savepoint frees it.
+std::optional<QString> tryInsert(SqlConnection& target, const QString& sql, const QList<QVariant>& params) {
+    target.exec(QStringLiteral("SAVEPOINT copy_rows"));
+    try {
+        target.execute(sql, params);
+    } catch (const DatabaseError& refusal) {
+        try {
+            target.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copy_rows; RELEASE SAVEPOINT copy_rows"));
+        } catch (const DatabaseError&) {
+            // Probably the connection is gone; the first error says more than this one.
+            throw refusal;
+        }
+        return refusal.text();
+    }
+    target.exec(QStringLiteral("RELEASE SAVEPOINT copy_rows"));
+    return std::nullopt;
+}
+
+// Names a row by its place in reading order and its primary key, as in "T row 7 (A=12, B=x)".
+QString rowLabel(Database& source, const QString& table, qint64 place, const QStringList& names,
+                 const QList<QVariant>& values) {
+    QString label = QStringLiteral("%1 row %2").arg(table, QString::number(place));
+    // cid is the column's position in the table, the order SELECT * follows.
+    Statement info = source.prepare(
+        QStringLiteral("SELECT cid FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
+    info.bind(1, table);
+    QStringList key;
+    while (info.step()) {
+        const int c = int(info.integer(0));
+        key << names.at(c) + QLatin1Char('=') + values.at(c).toString();
+    }
+    if (!key.isEmpty())
+        label += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
+}
+
+// Rows the target refuses are described in `refused`; the copy of the table stops once that list
+// holds MaxRefusedRows entries.
+void copyTable(Database& source, SqlConnection& target, const QString& table, QStringList& refused) {
     Statement read = source.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
     const int columns = read.columnCount();
     QStringList names;
@@ -65,13 +111,11 @@
         names << read.columnName(c);
     QList<QVariant> params;
     int rows = 0;
-    // Writes the collected rows as one INSERT. Without the check for zero rows, an empty table
-    // would produce a VALUES list with no tuples.
-    auto flush = [&] {
-        if (rows == 0)
-            return;
+    qint64 done = 0; // rows of the earlier batches
+    // Writes `count` rows as one INSERT; answers the message when it is refused.
+    auto insert = [&](const QList<QVariant>& values, int count) {
         QStringList tuples;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < count; ++r) {
             QStringList marks;
             // Placeholders run row by row, in the order the values were appended: with 3 columns,
             // the second row (r = 1) gets ?4, ?5, ?6.
@@ -79,15 +123,32 @@
                 marks << QStringLiteral("?%1").arg(r * columns + c + 1);
             tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        target.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                           .arg(table, names.join(QLatin1Char(',')), tuples.join(QLatin1Char(','))),
-                       params);
+        return tryInsert(target,
+                         QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                             .arg(table, names.join(QLatin1Char(',')), tuples.join(QLatin1Char(','))),
+                         values);
+    };
+    // Writes the collected rows. Without the check for zero rows, an empty table would produce a
+    // VALUES list with no tuples.
+    auto flush = [&] {
+        if (rows == 0)
+            return;
+        if (insert(params, rows)) {
+            // The message for a batch need not tell which row it means, so the rows go out singly.
+            for (int r = 0; r < rows && refused.size() < MaxRefusedRows; ++r) {
+                const QList<QVariant> values = params.mid(r * columns, columns);
+                if (const std::optional<QString> error = insert(values, 1))
+                    refused << rowLabel(source, table, done + r + 1, names, values)
+                                   + QStringLiteral(": ") + error->simplified();
+            }
+        }
+        done += rows;
         // Values and row count are cleared together, because the next batch numbers its
         // placeholders from ?1 again.
         params.clear();
         rows = 0;
     };
-    while (read.step()) {
+    while (refused.size() < MaxRefusedRows && read.step()) {
         for (int c = 0; c < columns; ++c)
             params.append(read.value(c));
         if (++rows == BatchRows)
@@ -154,8 +215,21 @@
     target.exec(QStringLiteral("BEGIN"));
     try {
         target.exec(schemaSql());
-        for (const QString& table : Schema::tableNames())
-            copyTable(source, target, table);
+        // The tables after a refused row are still tried, so that one error lists the rows of
+        // several tables.
+        QStringList refused;
+        for (const QString& table : Schema::tableNames()) {
+            copyTable(source, target, table, refused);
+            if (refused.size() >= MaxRefusedRows)
+                break;
+        }
+        if (!refused.isEmpty()) {
+            QString count = QString::number(refused.size());
+            if (refused.size() >= MaxRefusedRows)
+                count.prepend(QStringLiteral("at least "));
+            throw DatabaseError(QStringLiteral("%1 refused %2 of the rows, so nothing was copied:\n%3")
+                                    .arg(target.description(), count, refused.join(QLatin1Char('\n'))));
+        }
         target.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // A failing rollback is swallowed so that the caller gets the error that stopped the copy.
